The tests of the sweep summary reach the CSV condition records by hand-counted row and column numbers, and they look closely at two of the ten: births and the until cycle of food=80. Means, deviations, intervals and medians of most other records could go wrong unnoticed, and so could a condition that none or all of its runs met. Please check every condition record of the small sweep, cover those two outcomes, check that CSV and JSON lines give the same values, and pin what a tally keeps of the runs' times. Failures should be readable without counting columns.

The CSV test ends with two condition records picked by number. Rows[13] is taken for the births of food=80 and Rows[14] for its until cycle, and a comment explains the arithmetic: condition records start at row 5, five to a condition. Within a row the fields are numbers too, so Births[13] is the mean and Births[14] the deviation.

That has two costs. The smaller is readability: a failure on Births[14] sends the reader to the header to count fields. The larger is coverage, because with this style each further record costs another block of counted positions, so the CSV test stops at two of the ten. The mean of avg_fitness for food=80, for instance, is not compared there at all.

I want the checks to name what they mean. CsvRecords turns each row under the header into a map from column name to field, ConditionRecord finds the record of one food and one measure, and FieldsOf picks named fields in a given order. ConditionRecord also expects exactly one match, so a missing or doubled record fails with its food and measure in the message.

Looking records up by name must not weaken what the numbers pinned implicitly, namely the order of the records. The CSV test therefore compares the whole sequence of food and measure, from "40 avg_fitness" to "80 until_cycle". In the same loop it checks that the eight columns belonging to run records are empty in all ten condition records, where the old lines did so for births of food=80 only.

The values get a test of their own. The fixture gives two runs per food, so a measure has two values, and the mean of two values is also their median. For food=80 the average fitness is 3.0 and 4.5, so both fields must read 3.75. The present lines accept any value there, whereas the new table expects "3.75" in both fields and fails on anything else.

Deviation and interval follow from how far the two values lie apart. The sample deviation of two values is that distance divided by the square root of two, and the half-width of the interval is Student's t for one degree of freedom, about 12.7062, times half the distance. For the population of food=40, 10 and 11, this gives 10.5 plus or minus about 6.353.

I compare these with a tolerance of 1e-3, since writing out every digit of a rounded square root would test the arithmetic of my expectation more than the summary. Best fitness and births are the same in all runs, so there the texts can be exact: a deviation of "0.0" and both ends of the interval equal to the mean. That keeps the present exact checks on births.

The until cycle needs more care because its record mixes two views. The ordinary statistics count only the runs that met the condition, while the Kaplan-Meier columns take all runs. The present expectation covers one run that stopped at 102 and one that met the condition at 103. I keep that expectation in full and add its twin for food=40, where the numbers are 100 and 101.

For the other outcomes the fixture has to vary. Whether a run reached the condition is fixed as Run % 2 == 1, so I let the constructor take one flag per run, with the present pattern as its default. A second fixture class would repeat the whole sweep for the sake of one field, and existing uses of TFixture without arguments still get the same results.

With flags false, false, true, true, neither run of food=40 meets the condition. Its record must say 2 runs, n of 0, five empty statistics, 2 censored and no survival median or interval. That is the documented behaviour of both Describe and KaplanMeierMedian: without values there is no mean or median, and a curve that never falls to one half has no median time.

Both runs of food=80 then meet it, at 102 and 103. The plain median interpolates to 102.5, but the survival median is the first time the curve is at one half or less, which is 102. The lower band is far below one half there, so the interval starts at 102 as well. The upper band is still about 0.91 at 102 and reaches one half only when the curve drops to nothing, so the interval ends at 103. This case separates the two medians, which agree in the present expectation.

For JSON lines I do not want to write out fourteen literal records. The two dialects hold the same values, so JsonLine builds the expected line from the CSV record: it quotes the three text fields and turns an empty field into null. The literal lines already in that test stay as an independent anchor, because a comparison of the dialects alone would miss a mistake common to both. It also confirms that measures other than the until cycle write null in their survival fields.

Two gaps remain in the tally test. It compares Low between the tally that keeps values and the one that does not, but leaves out High, although both ends belong to the same interval. It also says nothing of TimesToEvent. There the second run, which stopped at 60 without meeting the condition, must appear with Met false, even though the until values leave it out. The tallies that keep less must return no times, as the class documents.

The expectations rest on what the headers say and on values the present tests already confirm, such as the upper band counting as reached once the curve is at zero. None of this needs a change to the summary code itself. What has to be checked when it builds is the tolerance on the interval, which assumes that the t quantile is accurate to well under 1e-3; it probably is.

@@ -3,12 +3,16 @@
  * records. TFixture holds a small sweep with made-up results; its Written() passes each result
  * both to the writer, as a run record, and to the tally, which the writer then turns into one
  * record per condition and measure. The last test feeds the same runs to tallies that keep
- * different values and compares what Describe makes of them.
+ * different values and compares what Describe makes of them and which times they hold. The CSV
+ * checks find a condition record by its food and measure and a field by its column name; the order
+ * of rows and columns is checked once, in the first test.
  */
 #include "summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +46,69 @@
     return Rows;
 }
 
-// Two conditions of two seeds; the second run of each met the condition.
+// A CSV record as its fields by column name.
+using TRecord = std::map<std::string, std::string>;
+
+const std::vector<std::string> kStatistics = {"runs",     "n",         "mean",  "sd",
+                                              "ci95_low", "ci95_high", "median"};
+const std::vector<std::string> kSurvival = {"censored", "km_median", "km_ci95_low",
+                                            "km_ci95_high"};
+
+// The records under the header, in the order they were written.
+std::vector<TRecord> CsvRecords(const std::string& Text) {
+    const auto Rows = CsvRows(Text);
+    std::vector<TRecord> Records;
+    for (size_t I = 1; I < Rows.size(); ++I) {
+        TRecord Record;
+        for (size_t F = 0; F < Rows[0].size(); ++F) {
+            Record[Rows[0][F]] = Rows[I].at(F);
+        }
+        Records.push_back(Record);
+    }
+    return Records;
+}
+
+// The one condition record of a food and a measure.
+TRecord ConditionRecord(const std::vector<TRecord>& Records, const std::string& Food,
+                        const std::string& Measure) {
+    std::vector<TRecord> Found;
+    for (const TRecord& Record : Records) {
+        if (Record.at("record") == "condition_summary" && Record.at("food_text") == Food &&
+            Record.at("measure") == Measure) {
+            Found.push_back(Record);
+        }
+    }
+    EXPECT_EQ(Found.size(), 1u) << "food " << Food << ", measure " << Measure;
+    return Found.empty() ? TRecord{} : Found.front();
+}
+
+// The named fields of a record, in the order of the names.
+std::vector<std::string> FieldsOf(const TRecord& Record, const std::vector<std::string>& Names) {
+    std::vector<std::string> Values;
+    for (const std::string& Name : Names) {
+        Values.push_back(Record.at(Name));
+    }
+    return Values;
+}
+
+// The JSON line that says what a CSV record says in the named fields: texts in quotes, an empty
+// field as null.
+std::string JsonLine(const TRecord& Record, const std::vector<std::string>& Names) {
+    std::string Line;
+    for (const std::string& Name : Names) {
+        const std::string& Value = Record.at(Name);
+        const bool IsText = Name == "record" || Name == "food_text" || Name == "measure";
+        Line += (Line.empty() ? "{\"" : ",\"") + Name + "\":";
+        if (Value.empty()) {
+            Line += "null";
+        } else {
+            Line += IsText ? "\"" + Value + "\"" : Value;
+        }
+    }
+    return Line + "}";
+}
+
+// Two conditions of two seeds; unless told otherwise, the second run of each met the condition.
 struct TFixture {
     // Two foods times two seeds make four runs, the seeds varying fastest: runs 0 and 1 are
     // food=40 with seeds 7 and 8, runs 2 and 3 are food=80. Runs count from 0 here and from 1 in
@@ -50,14 +116,15 @@
     TSweep Sweep{ParseSweepCommandLine(
         {"--seeds", "7..8", "--vary", "food=40,80", "--until", "best=target"})};
     std::vector<TRunResult> Results;
-    TFixture() {
+    // Reached says for each of the four runs whether it met the condition.
+    explicit TFixture(const std::vector<bool>& Reached = {false, true, false, true}) {
         for (uint64_t Run = 0; Run < 4; ++Run) {
             TRunResult R;
             R.Run = Run;
             // In order: cycles run, condition met, average fitness, best fitness, population,
-            // births. Run 3 becomes 103, true, 4.5, 2.0, 13, 1000; best fitness and births are the
-            // same for all runs, so their deviation is 0.
-            R.Summary = {100 + static_cast<int64_t>(Run), Run % 2 == 1,
+            // births. By default run 3 becomes 103, true, 4.5, 2.0, 13, 1000; best fitness and
+            // births are the same for all runs, so their deviation is 0.
+            R.Summary = {100 + static_cast<int64_t>(Run), Reached[Run],
                          1.5 * static_cast<double>(Run),  2.0,
                          10 + static_cast<int64_t>(Run),  1000};
             Results.push_back(R);
@@ -119,27 +186,82 @@
                                                  "",
                                                  "",
                                                  ""}));
-    // Condition food=80 (runs 3 and 4): births, then the --until cycle of the one that met it.
-    const auto& Births = Rows[13];
-    // Condition records start at row 5, five to a condition in the order average fitness, best
-    // fitness, population, births, until cycle; food=80 therefore has rows 10 to 14, with births
-    // at 13.
-    EXPECT_EQ(std::vector<std::string>(Births.begin(), Births.begin() + 13),
-              (std::vector<std::string>{"condition_summary", "", "", "80", "", "", "", "", "", "",
-                                        "births", "2", "2"}));
-    EXPECT_EQ(Births[13], "1000.0");
-    EXPECT_EQ(Births[14], "0.0");
-    EXPECT_EQ(std::vector<std::string>(Births.end() - 4, Births.end()),
-              (std::vector<std::string>(4, "")))
-        << "only the until cycle has a survival curve";
-    // Run 3 stopped at 102 without meeting it, run 4 met it at 103: one censored, and the
-    // curve falls to nothing at 103.
-    const auto& Until = Rows[14];
-    // Only one run gives a value, so n is 1 against 2 runs, and the deviation and interval are
-    // empty.
-    EXPECT_EQ(std::vector<std::string>(Until.begin() + 10, Until.end()),
-              (std::vector<std::string>{"until_cycle", "2", "1", "103.0", "", "", "", "103.0", "1",
-                                        "103.0", "103.0", "103.0"}));
+    // The condition records follow the four runs, and leave the columns of run records empty.
+    const auto Records = CsvRecords(F.Written(sim::EDialect::Csv));
+    std::vector<std::string> Order;
+    for (size_t I = 4; I < Records.size(); ++I) {
+        Order.push_back(Records[I].at("food_text") + " " + Records[I].at("measure"));
+        EXPECT_EQ(Records[I].at("record"), "condition_summary");
+        EXPECT_EQ(FieldsOf(Records[I], {"run", "seed", "cycles_run", "reached", "avg_fitness",
+                                        "best_fitness", "population", "births"}),
+                  (std::vector<std::string>(8, "")))
+            << Order.back();
+    }
+    EXPECT_EQ(Order, (std::vector<std::string>{
+                         "40 avg_fitness", "40 best_fitness", "40 population", "40 births",
+                         "40 until_cycle", "80 avg_fitness", "80 best_fitness", "80 population",
+                         "80 births", "80 until_cycle"}));
+}
+
+TEST(TSummaryWriter, DescribesEveryMeasureOfEachCondition) {
+    struct TExpected {
+        std::string Food;
+        std::string Measure;
+        std::string Middle;  // the mean of the two runs' values, which is their median too
+        double Apart;        // how far the two values lie apart
+    };
+    const std::vector<TExpected> Expected = {
+        {"40", "avg_fitness", "0.75", 1.5}, {"40", "best_fitness", "2.0", 0.0},
+        {"40", "population", "10.5", 1.0},  {"40", "births", "1000.0", 0.0},
+        {"80", "avg_fitness", "3.75", 1.5}, {"80", "best_fitness", "2.0", 0.0},
+        {"80", "population", "12.5", 1.0},  {"80", "births", "1000.0", 0.0}};
+    const auto Records = CsvRecords(TFixture().Written(sim::EDialect::Csv));
+    for (const TExpected& E : Expected) {
+        SCOPED_TRACE(E.Food + " " + E.Measure);
+        const TRecord Record = ConditionRecord(Records, E.Food, E.Measure);
+        EXPECT_EQ(FieldsOf(Record, {"runs", "n", "mean", "median"}),
+                  (std::vector<std::string>{"2", "2", E.Middle, E.Middle}));
+        EXPECT_EQ(FieldsOf(Record, kSurvival), (std::vector<std::string>(4, "")))
+            << "only the until cycle has a survival curve";
+        if (E.Apart == 0.0) {
+            EXPECT_EQ(FieldsOf(Record, {"sd", "ci95_low", "ci95_high"}),
+                      (std::vector<std::string>{"0.0", E.Middle, E.Middle}));
+            continue;
+        }
+        // For two values sd / sqrt(2) is half their distance; t(0.975, 1) is 12.7062.
+        const double Mean = std::stod(E.Middle);
+        const double HalfWidth = 12.7062 * E.Apart / 2.0;
+        EXPECT_NEAR(std::stod(Record.at("sd")), E.Apart / std::sqrt(2.0), 1e-3);
+        EXPECT_NEAR(std::stod(Record.at("ci95_low")), Mean - HalfWidth, 1e-3);
+        EXPECT_NEAR(std::stod(Record.at("ci95_high")), Mean + HalfWidth, 1e-3);
+    }
+}
+
+TEST(TSummaryWriter, UntilCycleWhenOneNoneOrBothRunsMetIt) {
+    // The first run of each food stopped without meeting it, the second met it a cycle later: one
+    // value, so no deviation or interval, one censored, and the curve falls to nothing there.
+    const auto One = CsvRecords(TFixture().Written(sim::EDialect::Csv));
+    for (const auto& [Food, Cycle] :
+         std::map<std::string, std::string>{{"40", "101.0"}, {"80", "103.0"}}) {
+        const TRecord Until = ConditionRecord(One, Food, "until_cycle");
+        EXPECT_EQ(FieldsOf(Until, kStatistics),
+                  (std::vector<std::string>{"2", "1", Cycle, "", "", "", Cycle}));
+        EXPECT_EQ(FieldsOf(Until, kSurvival),
+                  (std::vector<std::string>{"1", Cycle, Cycle, Cycle}));
+    }
+    TFixture Split({false, false, true, true});
+    const auto Records = CsvRecords(Split.Written(sim::EDialect::Csv));
+    const TRecord Neither = ConditionRecord(Records, "40", "until_cycle");
+    EXPECT_EQ(FieldsOf(Neither, kStatistics),
+              (std::vector<std::string>{"2", "0", "", "", "", "", ""}));
+    EXPECT_EQ(FieldsOf(Neither, kSurvival), (std::vector<std::string>{"2", "", "", ""}));
+    // Met at 102 and 103: the plain median lies between them, the curve's is the first cycle at
+    // which it is down to one half. Its upper band gets there only with the last run.
+    const TRecord Both = ConditionRecord(Records, "80", "until_cycle");
+    EXPECT_EQ(FieldsOf(Both, {"runs", "n", "mean", "median"}),
+              (std::vector<std::string>{"2", "2", "102.5", "102.5"}));
+    EXPECT_EQ(FieldsOf(Both, kSurvival),
+              (std::vector<std::string>{"0", "102.0", "102.0", "103.0"}));
 }
 
 TEST(TSummaryWriter, JsonlGivesEachKindItsOwnFields) {
@@ -174,6 +296,19 @@
     EXPECT_NE(Lines[6].find("\"measure\":\"population\",\"runs\":2,\"n\":2,\"mean\":10.5,"),
               std::string::npos)
         << Lines[6];
+    // Every record says what its CSV counterpart says, without the other kind's fields.
+    const std::vector<std::string> RunFields = {
+        "record",  "run",         "seed",         "food_text",  "cycles_run",
+        "reached", "avg_fitness", "best_fitness", "population", "births"};
+    std::vector<std::string> ConditionFields = {"record", "food_text", "measure"};
+    ConditionFields.insert(ConditionFields.end(), kStatistics.begin(), kStatistics.end());
+    ConditionFields.insert(ConditionFields.end(), kSurvival.begin(), kSurvival.end());
+    const auto Records = CsvRecords(F.Written(sim::EDialect::Csv));
+    ASSERT_EQ(Lines.size(), Records.size());
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        const bool IsRun = Records[I].at("record") == "run_summary";
+        EXPECT_EQ(Lines[I], JsonLine(Records[I], IsRun ? RunFields : ConditionFields));
+    }
 }
 
 TEST(TSummaryWriter, WithoutUntilNeitherReachedNorItsCycle) {
@@ -213,6 +348,15 @@
     // keep the order in which they were added.
     EXPECT_EQ(Until.Values(0, EMeasure::UntilCycle), (std::vector<double>{50, 30}));
     EXPECT_TRUE(Until.Values(0, EMeasure::AveFitness).empty());
+    // The times do hold the second run, as one that stopped at 60 without meeting the condition.
+    const auto& Times = All.TimesToEvent(0);
+    ASSERT_EQ(Times.size(), Runs.size());
+    for (size_t I = 0; I < Runs.size(); ++I) {
+        EXPECT_EQ(Times[I].Time, static_cast<double>(Runs[I].Cycles));
+        EXPECT_EQ(Times[I].Met, Runs[I].Reached);
+    }
+    EXPECT_TRUE(Until.TimesToEvent(0).empty());
+    EXPECT_TRUE(None.TimesToEvent(0).empty());
     for (size_t M = 0; M < kMeasures; ++M) {
         const auto Measure = static_cast<EMeasure>(M);
         EXPECT_TRUE(None.Values(0, Measure).empty());
@@ -226,6 +370,7 @@
         EXPECT_EQ(Kept.Mean, Streamed.Mean);
         EXPECT_EQ(Kept.Sd, Streamed.Sd);
         EXPECT_EQ(Kept.Low, Streamed.Low);
+        EXPECT_EQ(Kept.High, Streamed.High);
         EXPECT_TRUE(Kept.Median.has_value());
         EXPECT_FALSE(Streamed.Median.has_value());
     }
